Placing a window can be undone by an earlier placement. A window placed before it shows is fitted again once the window manager has framed it. If the program places the window again after the frame arrives but before that second fitting runs, the same-sized window jumps back to the old position. The latest placement should hold.

The wait for the frame also runs on while the window is hidden. A window hidden before it is framed and shown much later is therefore never fitted, and its title bar can lie off the screen. Each show should get the full wait.

A window placed before it shows has no frame, so place() creates a framePlacement that remembers the geometry and looks for the frame on a timer. Once look() finds a frame, it calls place() again with the remembered rectangle. This second fitting is needed, but it is tied neither to the latest placement nor to the time the window is on screen. I see two faults that come from this.

The first fault is a stale placement that wins. The comment on the class promises that there is one at a time, the latest placement's. However, the previous object is deleted only in the framePlacement constructor, and place() runs that constructor only when frame.isNull(). A placement made when the window already has a frame creates no new object, so the older one stays alive with its timer running.

Here is that case with numbers. The available area is 1920 by 1080 at the origin, and the frame will have margins of 2 left, 30 top, 2 right and 2 bottom. The window is placed at (0, 0) with size 800 by 600 and then shown. The frame arrives after 10 ms, and at 20 ms the program places the window at (500, 300) with the same size. At the first tick, 50 ms after the show, look() sees a frame and a size that still equals placed.size(). It calls place() with the old rectangle, and the window moves to (2, 30).

The size comparison in look() does not catch this, because both placements ask for 800 by 600. It would catch it only if the second placement had another size. Comparing the position as well is tempting, but the window manager may itself shift a window while framing it. A difference in position would then look like a newer decision and would cancel a fitting that is still needed. The reliable signal is the call to place() itself.

So every call to place() should first drop whatever is still waiting for that window, whether or not a frame exists. I move the deletion out of the constructor into a static function, drop(), and call it at the top of place(). This position also covers the early return taken when there is no screen, where the wanted geometry is set as it is. In the example, the placement at 20 ms removes the waiting object, and the window stays at (500, 300).

This has a consequence for look(). If it kept calling place(), place() would delete the very object whose look() is running and whose placed member is being passed by reference. I therefore let look() do the remaining work directly: it finds the screen, computes the geometry with inside(), and sets it. That also describes the step better, because the second fitting completes an existing placement and does not start a new one.

Both place() and look() then need the same choice of screen, namely the one under the centre of the rectangle, else the primary one. I put that choice in a small helper, screenFor(), so that the two cannot drift apart. It returns null when there is no screen. In that case place() sets the wanted geometry as it does today, and look() sets the remembered one.

The second fault is the timer, which ignores hiding. The event filter reacts only to QEvent::Show. Once the timer is started, it ticks every 50 ms until a frame is found or looks reaches 100, which is about five seconds. Suppose the window is hidden 20 ms after its show, before it has a frame, and stays hidden for ten seconds. The looks run out while it is hidden, and the object removes its filter and deletes itself. At the next show nothing is waiting, so a window placed at (0, 0) keeps that position and its 30 pixel title bar lies above the screen.

The filter should therefore handle QEvent::Hide too, by stopping the timer and setting looks back to 0. The existing Show branch then starts the timer again, because it is no longer active. In the same example the object survives the ten hidden seconds, the second show gets up to 100 looks of its own, and the first one that finds the frame moves the window to (2, 30). Merely raising the limit would only postpone the failure, and it would keep a timer running for a window that nobody sees.

Qt probably also sends Hide and Show events when a window is minimised and restored, on platforms that report those states. Pausing suits that case as well, since a minimised window has no useful position to correct. If a Show arrives while the timer is already running, it still changes nothing, so repeated Show events do not extend the wait. The conditions that leave a resized, full-screen or maximised window alone stay in look() with the same meaning.

The signatures of place() and inside() do not change. The main window's call, which passes a position and a size, compiles as before, and the existing test of inside() exercises a function that I leave alone. A window that is placed once, shown and framed ends at the same geometry as today, because look() applies the same screen choice and the same inside() computation. The class comment needs an update, since it speaks of a single show and does not say that each placement ends the earlier wait.

A test for the first fault should place a hidden window, show it, wait until its frame geometry differs from its geometry, and place it elsewhere with the same size before the first tick. After some more time the second position must still hold. A test for the second fault should hide the window before it has a frame, wait longer than five seconds, show it again and expect the frame inside the available area. How early the test platform reports a frame has to be checked first, since both tests depend on that timing.

@@ -18,6 +18,14 @@
     return std::max(low, std::min(wanted, high));
 }
 
+// The screen under the wanted geometry's centre, else the primary one; null
+// where there is no screen.
+QScreen *screenFor(const QRect &wanted)
+{
+    QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The frame the window manager drew around the window; none before it did.
 QMargins frameOf(const QWidget *window)
 {
@@ -30,7 +38,9 @@
 // Fits the window on its screen again once the window manager has framed
 // it: a window placed before it shows has no frame yet, and the manager
 // tells the frame a moment after the window shows, with no event. Looked
-// for a few seconds from the show; one at a time, the latest placement's.
+// for a few seconds from each show, and not while the window is hidden; one
+// at a time, the latest placement's: each placement drops the one before,
+// whether the window has its frame by then or not.
 // A window resized since it was placed is left as it was put, and a
 // full-screen or maximised one is the window manager's to place.
 class framePlacement : public QObject
@@ -38,7 +48,6 @@
 public:
     framePlacement(QWidget *window, const QRect &placed) : QObject(window), window(window), placed(placed)
     {
-        delete window->findChild<QObject *>(objectNameOf(), Qt::FindDirectChildrenOnly);
         setObjectName(objectNameOf());
         window->installEventFilter(this);
         timer.setInterval(50);
@@ -48,11 +57,32 @@
             timer.start();
     }
 
+    // Ends the window's wait for a frame, if there is one: a newer placement
+    // holds.
+    static void drop(QWidget *window)
+    {
+        delete window->findChild<QObject *>(objectNameOf(), Qt::FindDirectChildrenOnly);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window && event->type() == QEvent::Show && !timer.isActive())
-            timer.start();
+        if (watched != window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!timer.isActive())
+                timer.start();
+            break;
+        case QEvent::Hide:
+            // A hidden window gets no frame: wait for the next show, and
+            // look for the full time then.
+            timer.stop();
+            looks = 0;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -61,15 +91,19 @@
 
     void look()
     {
-        const bool framed = !frameOf(window).isNull();
-        if (!framed && ++looks < 100)
+        const QMargins frame = frameOf(window);
+        if (frame.isNull() && ++looks < 100)
             return;
         deleteLater();
         timer.stop();
         window->removeEventFilter(this);
-        if (framed && window->size() == placed.size()
-            && !(window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
-            place(window, placed);
+        if (frame.isNull() || window->size() != placed.size()
+            || (window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
+            return;
+        // Not through place(): that is a new placement, and would drop this
+        // one while it looks.
+        const QScreen *screen = screenFor(placed);
+        window->setGeometry(screen ? inside(placed, frame, screen->availableGeometry()) : placed);
     }
 
     QWidget *window;
@@ -94,15 +128,17 @@
 
 void place(QWidget *window, const QRect &wanted)
 {
-    QScreen *screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // An earlier placement still waiting for the frame would undo this one.
+    framePlacement::drop(window);
+    const QScreen *screen = screenFor(wanted);
     if (!screen) {
         window->setGeometry(wanted);
         return;
     }
     const QMargins frame = window->isVisible() ? frameOf(window) : QMargins();
     const QRect placed = inside(wanted, frame, screen->availableGeometry());
+    // With its frame known the window is fitted for good; without, it is
+    // fitted again once it has one.
     if (frame.isNull())
         new framePlacement(window, placed);
     window->setGeometry(placed);
